The scripted sound system in the audio control tests logs level and mute calls without saying whether they went to the speakers or the microphone. A log check can therefore pass even if a tool changes the wrong endpoint, and muting the speakers in place of the microphone is exactly the mistake a user would notice. The log should say which endpoint each level and mute call reached. The tests should check that the volume and microphone setters, their undos and the test sound leave the other endpoint alone, including when that endpoint is missing, silent or refusing changes.

The scripted sound system writes every call into `calls`, and several tests compare that list with an expected one. Reads are logged as "read out" or "read in", so they name their endpoint. A level call is logged as "level " plus the percent, and a mute call as plain "mute" or "unmute". The comment in `set_level` admits this and says that tests tell output from input by the read entries and the `Flow` fields.

That works only where a test really looks at the fields. The loop in the microphone undo test checks that the result is a success and that the log equals "read in", "level 10", "read in". It never looks at `input.percent` or `output.percent`. If `undo_mic_level` passed `AudioFlow::output` to `set_level`, the list would be identical and the log check would not notice. Only a comparison of the read-back inside the tool itself could catch it, and the test should not depend on that.

The same ambiguity affects the check for `set_mic_level(open, "full")`, which expects "level 100" between two microphone reads, and the check for an unmute of an output that is already unmuted, which expects a bare "unmute". In both cases the surrounding reads suggest the endpoint, but the entry for the call that changes something does not state it. The calls that change something are the ones where a wrong endpoint does harm.

So I put the endpoint into the entry. A small function, `call_on`, builds the verb followed by " out" or " in", and all three methods that take a flow use it. The read entries keep their exact text, "read out" and "read in", so expectations made only of reads and "play" stay as they are. A level becomes "level in 10", and a mute becomes "mute out". Three expected lists contain a level or mute entry today, and they have to follow the new text.

I considered turning the log into a vector of structs with a verb, a flow and a percent. That would need an equality operator and a printer for readable failures, and "play" would need an empty flow. Strings already print well in googletest and compare directly, and the file is written around them. Keeping two logs, one per endpoint, would also work, but it would lose the order between calls on different endpoints and leave "play" without a natural place.

Once every entry on an endpoint names it, a general check becomes cheap: a tool left an endpoint alone when no entry names that endpoint. I write this as `left_alone`, which returns a googletest assertion result, so a failure quotes the offending call. It does not need to compare the fields of the other `Flow`, because the script changes a flow only inside `set_level` and `set_muted`, and both log before they do anything, including before a refusal. The check also counts reads, which is deliberate: a tool has no reason to read an endpoint it does not own.

The search is for a space followed by the word. "level out 100" contains " out" and does not contain " in", and "unmute in" contains " in" only. "play" contains neither, so the test sound itself belongs to no endpoint, which is right because `play_notify_sound` takes no flow. I get the search word from `call_on` with an empty verb, so the log and the check cannot drift apart.

With this in place the existing tests gain the check where they already have the objects. The table of volume levels applies it to each row, the failure cases for both setters apply it to each scripted failure, and the volume undo test applies it to the object it undoes twice. The failure cases matter because a tool that falls back to the other endpoint when its own gives no device or no answer would otherwise be seen only if the returned error changed.

I also pin the full sequence for setting an unmuted output to full: "read out", "level out 100", "unmute out", "read out". For the plain unmute, the present expectation is that the unmute call is sent even when the output is not muted, with one read before and one after. The existing refusal case for "full" says that the level is set first. I do not pin an exact order for a microphone that starts muted, because nothing here settles whether the level or the unmute goes first, and a test that guesses would freeze an accident.

The microphone undo test is about a saved true, yet its loop only runs values that must not mute. I add the true case beside it: a microphone at 40 percent, unmuted, with a saved 10 percent and a saved true, has to end at 10 percent and muted, with the output never named in the log. Under the present entries a mute on the speakers would read "mute" and look correct in a list. Under the new ones it reads "mute out" and `left_alone` rejects it.

What the file lacks most is a case where the two endpoints are in different conditions at once. A fresh `Flow` is 40 percent and unmuted on both sides, so a value taken from the wrong side can look right. The first new test puts the tool's own endpoint at 20 percent and muted, and the other at 90 percent with no device or no answer, refusing both level and mute changes. Setting the volume to half then has to give a previous percent of 20, previously muted, and a new percent of 50, unmuted. If the tool read the microphone by mistake it would meet the missing device, and if it changed the microphone it would be refused.

That table covers both setters, both undos and the test sound. For the microphone undo I use a saved true rather than a saved false, because the endpoint starts muted and a saved false does not clearly promise an unmute on the microphone side. For the volume undo a saved false does unmute, as the existing undo test already expects, so that row uses it. The test sound reports 20 percent and muted, and it is still played.

The second new test runs both setters on one system and then undoes them in turn. The output starts at 30 percent unmuted and the input at 70 percent muted. After "full" and "half" they stand at 100 and 50, both unmuted. Undoing the volume has to bring the output back to 30 while the input stays at 50, and only the microphone undo brings the input back to 70 and mutes it. I clear the log before each undo, so that `left_alone` judges that undo only.

Nothing outside the tests has to move, because the scripted class lives in an anonymous namespace and its log text is read only here. No existing check is dropped: the three lists that change become stricter, since each now fixes the endpoint as well as the verb. The comment in `set_level` about the missing flow becomes false, so it has to say what the entry holds now, and the comment above the class should mention that calls are logged with their flow.

@@ -11,8 +11,14 @@
 
 using nlohmann::json;
 
+// How the log writes a call on one endpoint: the verb, then " out" for the speakers or " in" for
+// the microphone.
+std::string call_on(std::string_view verb, AudioFlow flow) {
+  return std::string(verb) + (flow == AudioFlow::output ? " out" : " in");
+}
+
 // A hand-written sound system: no real one exists on Debian that speaks Core Audio. Levels and
-// mutes stick as Windows' would; every call is logged.
+// mutes stick as Windows' would; every call is logged, with its flow where it has one.
 class ScriptedAudio final : public AudioControl {
  public:
   // A fresh flow is at 40 percent and unmuted. state holds 0 for unmuted, 1 for muted, or one of
@@ -36,21 +42,21 @@
   // Returns the stored percent even when the state says there is no device or no answer, so the
   // code under test has to go by the state.
   VolumeReading read_volume(AudioFlow flow) const override {
-    calls.push_back(flow == AudioFlow::output ? "read out" : "read in");
+    calls.push_back(call_on("read", flow));
     const Flow& f = of(flow);
     return {f.percent, f.state};
   }
   bool set_level(AudioFlow flow, std::uint32_t percent) const override {
-    // Logged before a refusal is decided, so a refused call is in the list too. The entry does not
-    // name the flow; tests tell output from input by the read entries and the Flow fields.
-    calls.push_back("level " + std::to_string(percent));
+    // Logged before a refusal is decided, so a refused call is in the list too. The entry names the
+    // flow before the percent, as in "level out 50".
+    calls.push_back(call_on("level", flow) + " " + std::to_string(percent));
     Flow& f = of(flow);
     if (f.refuse_level) return false;
     f.percent = percent;
     return true;
   }
   bool set_muted(AudioFlow flow, bool muted) const override {
-    calls.push_back(muted ? "mute" : "unmute");
+    calls.push_back(call_on(muted ? "mute" : "unmute", flow));
     Flow& f = of(flow);
     if (f.refuse_mute) return false;
     if (!f.ignore_mute) f.state = muted ? 1 : 0;
@@ -76,6 +82,18 @@
 // Gives an empty ToolError for a success, so a test that expects a failure reports a mismatch
 // instead of reading an error that is not there.
 ToolError error_of(const ToolResult& result) { return result ? ToolError{} : result.error(); }
+
+// Whether no call in the log went to `flow`, not even a read. The script changes a flow only in
+// calls that it logs first, so an endpoint the log does not name still holds what it held.
+testing::AssertionResult left_alone(const ScriptedAudio& audio, AudioFlow flow) {
+  const std::string word = call_on("", flow);
+  for (const std::string& call : audio.calls) {
+    if (call.find(word) != std::string::npos) {
+      return testing::AssertionFailure() << "the call \"" << call << "\" went to the other endpoint";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SetVolume, EachLevelSetsAndUnmutes) {
   struct Case {
@@ -103,12 +121,18 @@
     const ToolResult result = set_volume_level(audio, c.level);
     ASSERT_TRUE(result) << c.level << ": " << error_of(result).message;
     EXPECT_EQ(*result, c.expected) << c.level;
+    EXPECT_TRUE(left_alone(audio, AudioFlow::input)) << c.level;
   }
   // The output is already unmuted at 40 percent: the unmute call is still sent, no level call is
   // made, and the volume is read once before and once after.
   ScriptedAudio untouched;
   ASSERT_TRUE(set_volume_level(untouched, "unmute"));
-  EXPECT_EQ(untouched.calls, (std::vector<std::string>{"read out", "unmute", "read out"}));
+  EXPECT_EQ(untouched.calls, (std::vector<std::string>{"read out", "unmute out", "read out"}));
+  // A named level goes to the speakers first and the unmute follows it, also when they are not
+  // muted.
+  ScriptedAudio raised;
+  ASSERT_TRUE(set_volume_level(raised, "full"));
+  EXPECT_EQ(raised.calls, (std::vector<std::string>{"read out", "level out 100", "unmute out", "read out"}));
 }
 
 TEST(SetVolume, RefusesBeforeAskingWindowsAndNamesEachFailure) {
@@ -149,6 +173,10 @@
   const ToolResult unread = set_volume_level(forgetful, "mute");
   ASSERT_TRUE(unread);
   EXPECT_EQ(*unread, json({{"previous_percent", 40}, {"previous_muted", false}, {"percent", nullptr}, {"muted", nullptr}}));
+  // The microphone works in all of these, and none of the failures may make the tool turn to it.
+  for (const ScriptedAudio* audio : {&none, &silent, &stubborn, &refusing, &forgetful}) {
+    EXPECT_TRUE(left_alone(*audio, AudioFlow::input));
+  }
 }
 
 TEST(SetMicLevel, TakesThreeWordsAndUnmutesOnlyAMutedMicrophone) {
@@ -176,7 +204,7 @@
   // differs here: it sends unmute even to an output that is not muted.
   ScriptedAudio open;
   ASSERT_TRUE(set_mic_level(open, "full"));
-  EXPECT_EQ(open.calls, (std::vector<std::string>{"read in", "level 100", "read in"}));
+  EXPECT_EQ(open.calls, (std::vector<std::string>{"read in", "level in 100", "read in"}));
   ScriptedAudio none;
   none.input.state = kMuteNoDevice;
   EXPECT_EQ(error_of(set_mic_level(none, "full")).code, "no_input");
@@ -184,6 +212,10 @@
   silent.input.state = kMuteNoAnswer;
   EXPECT_EQ(error_of(set_mic_level(silent, "full")).message,
             "Windows' sound service isn't answering, so the microphone level can't be changed right now.");
+  // The first of these was set and undone, the other two failed; the speakers stay out of it all.
+  for (const ScriptedAudio* audio : {&muted, &none, &silent}) {
+    EXPECT_TRUE(left_alone(*audio, AudioFlow::output));
+  }
 }
 
 TEST(MicLevelResult, LeavesMutedOutWhenUnread) {
@@ -232,6 +264,9 @@
   ScriptedAudio none;
   none.output.state = kMuteNoAnswer;
   EXPECT_EQ(error_of(undo_volume(none, json::parse(R"({"result":{"previous_percent":30}})"))).code, "not_answering");
+  // Neither the two undos that worked nor the one that failed reached the microphone.
+  EXPECT_TRUE(left_alone(audio, AudioFlow::input));
+  EXPECT_TRUE(left_alone(none, AudioFlow::input));
 }
 
 TEST(UndoMicLevel, MutesAgainOnlyForASavedTrue) {
@@ -243,8 +278,14 @@
     const ToolResult result = undo_mic_level(
         audio, json::parse(std::string(R"({"result":{"previous_percent":10,"previous_muted":)") + muted + "}}"));
     ASSERT_TRUE(result) << muted;
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"read in", "level 10", "read in"})) << muted;
-  }
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"read in", "level in 10", "read in"})) << muted;
+  }
+  // A saved true does mute, and it is the microphone that goes silent, not the speakers.
+  ScriptedAudio again;
+  ASSERT_TRUE(undo_mic_level(again, json::parse(R"({"result":{"previous_percent":10,"previous_muted":true}})")));
+  EXPECT_EQ(again.input.percent, 10U);
+  EXPECT_EQ(again.input.state, 1U);
+  EXPECT_TRUE(left_alone(again, AudioFlow::output));
 }
 
 TEST(PlayTestSound, ReportsTheVolumeBeforeAndWhetherItPlayed) {
@@ -269,5 +310,96 @@
   EXPECT_EQ(error_of(play_test_sound(missing)), (ToolError{"no_sound_file", "Windows' test sound is missing."}));
 }
 
+TEST(BothEndpoints, AToolWorksWhileTheOtherEndpointCannot) {
+  struct Case {
+    const char* tool;
+    AudioFlow own;
+    ToolResult (*run)(const ScriptedAudio& audio);
+    json expected;
+  };
+  // Every tool starts with its own endpoint at 20 percent and muted. The undo of the microphone has
+  // a saved true, so it ends muted; the undo of the volume has a saved false and unmutes.
+  const Case cases[] = {
+      {"set_volume_level half",
+       AudioFlow::output,
+       [](const ScriptedAudio& audio) { return set_volume_level(audio, "half"); },
+       {{"previous_percent", 20}, {"previous_muted", true}, {"percent", 50}, {"muted", false}}},
+      {"set_volume_level mute",
+       AudioFlow::output,
+       [](const ScriptedAudio& audio) { return set_volume_level(audio, "mute"); },
+       {{"previous_percent", 20}, {"previous_muted", true}, {"percent", 20}, {"muted", true}}},
+      {"set_mic_level half",
+       AudioFlow::input,
+       [](const ScriptedAudio& audio) { return set_mic_level(audio, "half"); },
+       {{"previous_percent", 20}, {"previous_muted", true}, {"percent", 50}, {"muted", false}}},
+      {"undo_volume",
+       AudioFlow::output,
+       [](const ScriptedAudio& audio) {
+         return undo_volume(audio, json::parse(R"({"result":{"previous_percent":70,"previous_muted":false}})"));
+       },
+       {{"previous_percent", 20}, {"previous_muted", true}, {"percent", 70}, {"muted", false}}},
+      {"undo_mic_level",
+       AudioFlow::input,
+       [](const ScriptedAudio& audio) {
+         return undo_mic_level(audio, json::parse(R"({"result":{"previous_percent":70,"previous_muted":true}})"));
+       },
+       {{"previous_percent", 20}, {"previous_muted", true}, {"percent", 70}, {"muted", true}}},
+      {"play_test_sound",
+       AudioFlow::output,
+       [](const ScriptedAudio& audio) { return play_test_sound(audio); },
+       {{"played", true}, {"volume_percent", 20}, {"muted", true}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t other_state : {kMuteNoDevice, kMuteNoAnswer}) {
+      SCOPED_TRACE(std::string(c.tool) + ", other endpoint in state " + std::to_string(other_state));
+      const bool on_output = c.own == AudioFlow::output;
+      ScriptedAudio audio;
+      ScriptedAudio::Flow& own = on_output ? audio.output : audio.input;
+      own.percent = 20;
+      own.state = 1;
+      // The other endpoint has a percent of its own, so a read of the wrong one shows in the result,
+      // and it refuses every change.
+      ScriptedAudio::Flow& other = on_output ? audio.input : audio.output;
+      other.percent = 90;
+      other.state = other_state;
+      other.refuse_level = true;
+      other.refuse_mute = true;
+      const ToolResult result = c.run(audio);
+      ASSERT_TRUE(result) << error_of(result).message;
+      EXPECT_EQ(*result, c.expected);
+      EXPECT_TRUE(left_alone(audio, on_output ? AudioFlow::input : AudioFlow::output));
+    }
+  }
+}
+
+TEST(BothEndpoints, EachUndoPutsBackItsOwnLevelAndKeepsTheOther) {
+  ScriptedAudio audio;
+  audio.output.percent = 30;
+  audio.input.percent = 70;
+  audio.input.state = 1;
+  const ToolResult volume = set_volume_level(audio, "full");
+  ASSERT_TRUE(volume);
+  const ToolResult mic = set_mic_level(audio, "half");
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(audio.output.percent, 100U);
+  EXPECT_EQ(audio.input.percent, 50U);
+  EXPECT_EQ(audio.input.state, 0U);
+
+  // The log is emptied before each undo, so the check covers the calls of that undo alone.
+  audio.calls.clear();
+  ASSERT_TRUE(undo_volume(audio, {{"params", {{"level", "full"}}}, {"result", *volume}}));
+  EXPECT_TRUE(left_alone(audio, AudioFlow::input));
+  EXPECT_EQ(audio.output.percent, 30U);
+  EXPECT_EQ(audio.output.state, 0U);
+  EXPECT_EQ(audio.input.percent, 50U);
+
+  audio.calls.clear();
+  ASSERT_TRUE(undo_mic_level(audio, {{"params", {{"level", "half"}}}, {"result", *mic}}));
+  EXPECT_TRUE(left_alone(audio, AudioFlow::output));
+  EXPECT_EQ(audio.input.percent, 70U);
+  EXPECT_EQ(audio.input.state, 1U);
+  EXPECT_EQ(audio.output.percent, 30U);
+}
+
 }  // namespace
 }  // namespace mendly::app::functions
